When someone picks where to save a file, or picks an application, and the choice cannot be turned into a Unix path, put_output_file returns 0 and GetAppByDialog returns null without a word. That looks exactly like a cancel, so the person cannot tell why the choice was dropped. In both cases the console should name the choice and say whether its folder gave no path or the whole path is too long, and in the latter case how many bytes fit. Return values, a silent cancel, and the existing console line of get_input_file should stay as they are.

Three choosers here turn a dialog's answer into a whole Unix path: get_input_file, put_output_file and GetAppByDialog. All of them go through build_path, which asks get_unixpath_by_dirid for the folder, appends a slash and the leaf name in a local buffer of 1024 bytes, and copies the result to the caller. If any of those steps fails, build_path clears PATH and returns 0. That one 0 covers two different situations, a folder without a path and a joined path that is too long.

Only get_input_file does anything with that failure, as it prints "IO Error on file" with the name. put_output_file returns the conjunction of nav_put_file and build_path, so a cancelled dialog and an unusable choice both come out as 0 with an empty PATH. GetAppByDialog has the same fault in another form: its condition joins the two failures with an "or" and returns nullptr for both. The header promises that the console speaks up when a path does not fit, for put_output_file as well as get_input_file, so the silence of the save chooser also contradicts its documented contract.

The application chooser is where this is easiest to hit, because its static result buffer has only 256 bytes and therefore holds 255 bytes of text. Suppose the folder path takes 248 bytes and the application is called Viewers. The joined path takes 248 plus 1 plus 7, which is 256 bytes, so path.copy refuses it. Today the caller gets nullptr and nothing is printed. In future the caller still gets nullptr, but the console reads "Cannot use application Viewers: its whole path takes more than 255 bytes". With the name Viewer the path takes exactly 255 bytes, and it is returned now and later alike.

Saving behaves in the same way with whatever buffer the caller brings. With a 256-byte buffer, a folder path of 250 bytes and the name thesis.log, the joined path takes 261 bytes. put_output_file returns 0 with an empty PATH today and prints nothing. It will return the same 0 and the same empty PATH, and the console will say "Cannot save thesis.log: its whole path takes more than 255 bytes".

To say which failure occurred, build_path has to stop folding both into 0. I let it return a small enumeration, PathResult, with the values made, no_folder and too_long. I considered just moving the existing ml_printf into build_path, which would be shorter. However, "IO Error on file" suggests a disk problem, when the usual cure is to pick a place with a shorter path, and it is an odd thing to say about an application. A reason and a limit give the person something to act on.

The messages go in a second helper, build_or_explain, which calls build_path and prints one line when there is no path. Its last parameter is the start of that line, "Cannot save" or "Cannot use application", so the two choosers share the reasons and differ only in the opening words. It returns 1 or 0 and can stand exactly where build_path stands in their conditions. Because both conditions short-circuit, the helper runs only after the dialog has reported a choice, so a cancel adds no line here.

The number in the long-path message needs care, since two buffers can be the one that overflows. The join happens in 1024 bytes and the copy goes into the caller's capacity, so the effective limit is the smaller of the two, less one byte for the final NUL. I give the join size the name path_room and compute the limit with std::min from it and path.capacity(). Quoting only path.capacity() would be wrong for a caller with more than 1024 bytes, because the join would already have failed beyond 1023 bytes of text.

The no_folder case is less precise, and the wording should admit that. get_unixpath_by_dirid returns 0 both when the folder does not exist and when the folder's own path does not fit, and its result does not distinguish them. The line therefore says that the path of the folder cannot be found or is too long. Guessing one of the two would mislead the person half the time.

I leave the text of get_input_file alone. It already tells the person that the choice failed, and a test or a reader of the console log may rely on that wording. It only has to compare the result of build_path with PathResult::made, because a scoped enumeration does not convert to a condition. The comment beside it should now say that one line covers both failures. The long-name refusal happens earlier, in get_short_file, and is unaffected.

The guarantee about PATH has to survive the new shape. build_path clears PATH first and fills it only through the final copy, so both failures leave it empty, as today. This is safe because the chosen name lives in its own buffer in all three choosers. In GetAppByDialog the static buffer is still untouched when the dialog is cancelled. The trailing slash is still cut after the join, so a name that ends in '/' counts that byte towards the 255, just as it does now.

Tests should pin down the boundary for GetAppByDialog: a joined path of 255 bytes comes back whole with nothing printed, while one of 256 bytes gives nullptr and the line with 255 in it. For put_output_file they should check the 0, the empty PATH and the line that names the file. A case whose folder has disappeared should produce the folder wording. Finally, a cancel in either chooser should leave the console as it was, since telling the two situations apart is the whole purpose.

@@ -2,9 +2,14 @@
  * Wraps the navigation dialogs so that each chooser returns either a complete Unix path or
  * nothing. The dialog supplies a leaf name plus a volume and folder id, and build_path joins these
  * through get_unixpath_by_dirid. get_file and get_input_file also pass the chosen name through
- * is_long_name; put_output_file and GetAppByDialog do not.
+ * is_long_name; put_output_file and GetAppByDialog do not. When one of the choosers that use
+ * build_path gets a choice without a usable path, the console says so, because the result alone
+ * looks like a cancel.
  */
 #include "files/choosers.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "console/output.h"
 #include "dialogs/choosers.h"
@@ -27,15 +32,46 @@
     return 0;
 }
 
-// Makes the Unix path of the file NAME in a folder. Returns 0, with an empty PATH, when it cannot be made.
-int build_path(BoundedBuffer &path, std::int16_t vref, std::int32_t dir_id, const BoundedBuffer &name) {
+// The size of the buffer in which a path is joined, the final NUL included.
+constexpr std::size_t path_room = 1024;
+
+// What came of making the path of a choice.
+enum class PathResult {
+    made,
+    no_folder, // the folder is missing, or its own path is too long
+    too_long,  // the folder has a path, but together with the name it does not fit
+};
+
+// Makes the Unix path of the file NAME in a folder. PATH is empty unless the result is `made`.
+PathResult build_path(BoundedBuffer &path, std::int16_t vref, std::int32_t dir_id,
+                      const BoundedBuffer &name) {
     // The path is joined in a local buffer, so PATH receives either the whole path or, on any
     // failure, nothing.
-    BoundedString<1024> whole;
-    if (get_unixpath_by_dirid(vref, dir_id, whole) && whole.append("/") && whole.append(name.view()) &&
-        path.copy(whole.view()))
+    BoundedString<path_room> whole;
+    path.clear();
+    if (!get_unixpath_by_dirid(vref, dir_id, whole))
+        return PathResult::no_folder;
+    if (whole.append("/") && whole.append(name.view()) && path.copy(whole.view()))
+        return PathResult::made;
+    return PathResult::too_long;
+}
+
+// Makes the path as build_path does and returns 1, or says on the console why there is none and
+// returns 0. ACTION begins that line, as in "Cannot save".
+int build_or_explain(BoundedBuffer &path, std::int16_t vref, std::int32_t dir_id,
+                     const BoundedBuffer &name, const char *action) {
+    // The smaller of the two buffers sets the limit; one byte of it is for the NUL.
+    const std::size_t limit = std::min(path.capacity(), path_room) - 1;
+    switch (build_path(path, vref, dir_id, name)) {
+    case PathResult::made:
         return 1;
-    path.clear();
+    case PathResult::no_folder:
+        ml_printf("%s %s: the path of its folder cannot be found or is too long\n", action, name.c_str());
+        break;
+    case PathResult::too_long:
+        ml_printf("%s %s: its whole path takes more than %zu bytes\n", action, name.c_str(), limit);
+        break;
+    }
     return 0;
 }
 
@@ -66,10 +102,10 @@
         path.clear();
         return 0;
     }
-    if (build_path(path, vref, dir_id, name))
+    if (build_path(path, vref, dir_id, name) == PathResult::made)
         return 1;
-    // Reached when the folder lookup fails or the joined path overflows; build_path has already
-    // emptied PATH.
+    // Reached when the folder lookup fails or the joined path overflows, and one line covers both;
+    // build_path has already emptied PATH.
     ml_printf("IO Error on file %s\n", name.c_str());
     return 0;
 }
@@ -81,7 +117,8 @@
     name.copy(path.view());
     // Cleared before the dialog so that a cancel also leaves PATH empty.
     path.clear();
-    return nav_put_file(name, &vref, &dir_id, prompt) && build_path(path, vref, dir_id, name);
+    return nav_put_file(name, &vref, &dir_id, prompt) &&
+           build_or_explain(path, vref, dir_id, name, "Cannot save");
 }
 
 const char *GetAppByDialog(const char *prompt, OSType sig, OSType sig1) {
@@ -91,7 +128,8 @@
     BoundedString<256> name;
     std::int16_t vref;
     std::int32_t dir_id;
-    if (!nav_get_app(prompt, name, &vref, &dir_id, sig, sig1) || !build_path(path, vref, dir_id, name))
+    if (!nav_get_app(prompt, name, &vref, &dir_id, sig, sig1) ||
+        !build_or_explain(path, vref, dir_id, name, "Cannot use application"))
         return nullptr;
     // A name ending in '/' would leave a trailing slash, so it is cut and the path ends with the
     // application's own name.
